In the probe table of the workpiece test, the answers for a G38.2 miss and for a refused probe are each spelled out in two rows, and only one row of each pair explains its answer. State each answer once, with its explanation, and leave every expected reply as it is.

A successful probe already has a single description: `touched` builds the contact line and the ok, and its comment says what they mean. The alarm answers have no counterpart. The rows "through the hole: nothing" and "over the top: nothing" both carry the list `ALARM:5`, `[PRB:0.000,0.000,0.000:0]`, `ok`, while "already touching" and "G38.4 not touching" both carry `ALARM:4`, `ok`. The reason for the zeros stands above the first miss only, and the reason for the missing PRB line stands above the first refusal only. Someone reading the G38.4 row has to find that explanation elsewhere, and a change to either answer has to be made twice.

I give the two answers names beside `touched`: `missed` and `refused`. Unlike `touched`, they need no lambda, because nothing in them varies between rows, so constant `QByteArrayList` values are enough. I leave "G38.3 without contact" alone: its PRB line carries the end of the move and there is no alarm, so calling it `missed` would blur the very difference that row checks.

The general explanations move up to the constants. The comment on `refused` has to fit both directions: G38.2 is refused because the tip already touches, and G38.4 because it does not. It therefore speaks of starting in the wrong contact state. The remark that X-1 is already the contact position belongs to one row only, so it stays there.

The data must come out identical. For `G38.2X3F500` from `G0Z-5X-5Y10`, the expected list is `ALARM:5`, the zero PRB line with flag 0 and `ok`, both under the present lines and through `missed`. For `G38.4X-8F500` from `G0Z-15X-5Y10`, it is `ALARM:4` and `ok` either way. Row names, start lines and probe lines keep their text and order, so a failing row is still reported under the same name, and no further test is needed.

@@ -76,6 +76,12 @@
         QTest::addColumn<QByteArrayList>("expected");
         // A successful probe answers with the contact position, flag 1 and then ok.
         auto touched = [](const char *at) { return QByteArrayList{QByteArray("[PRB:") + at + ":1]", "ok"}; };
+        // A miss under G38.2 raises the alarm, and the stored probe position stays at its initial
+        // zeros with flag 0.
+        const QByteArrayList missed{"ALARM:5", "[PRB:0.000,0.000,0.000:0]", "ok"};
+        // A probe that starts in the wrong contact state (touching for G38.2, clear for G38.4) is
+        // refused before it moves, and no PRB line is sent.
+        const QByteArrayList refused{"ALARM:4", "ok"};
         QTest::newRow("low X face") << QByteArray("G0Z-15X-5Y10") << QByteArray("G38.2X10F500") << touched("-1.000,10.000,-15.000");
         QTest::newRow("high X face") << QByteArray("G0Z-15X60Y10") << QByteArray("G38.2X-20F500") << touched("51.000,10.000,-15.000");
         QTest::newRow("low Y face") << QByteArray("G0Z-15X20Y-5") << QByteArray("G38.2Y10F500") << touched("20.000,-1.000,-15.000");
@@ -90,16 +96,10 @@
         // in the way: 10 - 4 - 1 = 5.
         QTest::newRow("boss side") << QByteArray("G0X0Y30Z-8") << QByteArray("G38.2X10F500") << touched("5.000,30.000,-8.000");
         QTest::newRow("boss top") << QByteArray("G0X10Y30Z-5") << QByteArray("G38.2Z-20F500") << touched("10.000,30.000,-7.000");
-        // A miss under G38.2 raises the alarm, and the stored probe position stays at its initial
-        // zeros with flag 0.
-        QTest::newRow("through the hole: nothing") << QByteArray("G0X25Y20Z-5") << QByteArray("G38.2Z-30F500")
-                                                   << QByteArrayList{"ALARM:5", "[PRB:0.000,0.000,0.000:0]", "ok"};
-        // X-1 is already the contact position, so the probe is refused before it moves and no PRB
-        // line is sent.
-        QTest::newRow("already touching") << QByteArray("G0Z-15X-1Y10") << QByteArray("G38.2X5F500")
-                                          << QByteArrayList{"ALARM:4", "ok"};
-        QTest::newRow("over the top: nothing") << QByteArray("G0Z-5X-5Y10") << QByteArray("G38.2X3F500")
-                                               << QByteArrayList{"ALARM:5", "[PRB:0.000,0.000,0.000:0]", "ok"};
+        QTest::newRow("through the hole: nothing") << QByteArray("G0X25Y20Z-5") << QByteArray("G38.2Z-30F500") << missed;
+        // X-1 is already the contact position.
+        QTest::newRow("already touching") << QByteArray("G0Z-15X-1Y10") << QByteArray("G38.2X5F500") << refused;
+        QTest::newRow("over the top: nothing") << QByteArray("G0Z-5X-5Y10") << QByteArray("G38.2X3F500") << missed;
         // G38.3 treats a miss as normal: no alarm, and PRB carries the end of the move with flag
         // 0.
         QTest::newRow("G38.3 without contact") << QByteArray("G0Z-5X-5Y10") << QByteArray("G38.3X3F500")
@@ -108,8 +108,7 @@
         // G38.4 looks for the loss of contact, which here comes right at the start, so X still
         // reads -1.
         QTest::newRow("G38.4 leaves the face") << QByteArray("G0Z-15X-1Y10") << QByteArray("G38.4X-5F500") << touched("-1.000,10.000,-15.000");
-        QTest::newRow("G38.4 not touching") << QByteArray("G0Z-15X-5Y10") << QByteArray("G38.4X-8F500")
-                                            << QByteArrayList{"ALARM:4", "ok"};
+        QTest::newRow("G38.4 not touching") << QByteArray("G0Z-15X-5Y10") << QByteArray("G38.4X-8F500") << refused;
         // The tip slides from X40 to X35 with stock under it all the way, so contact is never lost
         // and G38.5 ends without an alarm.
         QTest::newRow("G38.5 along the top") << QByteArray("G0X40Y10Z-10") << QByteArray("G91G38.5X-5F500")
